The composition tests promise more than they check. They say a popup first holds the windows beneath it, and that an XOR outline drawn twice on the screen goes away. Yet they read only a few chosen pixels, so a leftover edge or a stray patch elsewhere would pass unnoticed. Please make these two tests judge the popup's whole first image and the whole screen at each stage, with the present samples kept. A failure should say how many pixels are wrong and where the first one lies. A screenshot that cannot be taken should be reported as such.

The two tests concerned state properties of whole images. A popup that has not painted yet shows the screen that lies under it, and an outline drawn with `R2_NOT` a second time leaves the screen as it was. What they actually read is a handful of points. For the popup these are the entries of `cases`, one more `GetPixel` after painting, and two `ScreenPixel` calls. For the outline they are points on row 120, plus one point inside the rectangle at (200, 130).

The outline test shows the gap best. The rectangle runs from (150, 120) to (400, 300), but both points read on it, (200, 120) and (350, 120), lie on its top edge. The left, right and bottom edges are never looked at. If the second drawing failed to undo the left edge, column 150 would stay inverted from row 121 to row 298, and the present checks would still pass, because neither of them reads that column.

The popup test has the same weakness. If the first image were wrong at popup point (250, 100), which is screen point (330, 180), no entry of `cases` would read it. The samples are still worth keeping: each has a name such as "no window", and a failure there says which rule of the composition is broken. A comparison of the whole image belongs beside them, not in their place.

The reason the tests stay with a few points is probably the shape of `ScreenPixel`. Each call saves the whole screen to a PNG file, loads it again, takes one pixel and throws the rest away. That is bearable for two points, but it is hopeless for a full comparison. It also means that two neighbouring checks look at two different screenshots. What I need is a screenshot that stays in memory and can be asked for any pixel.

So I replace `ScreenPixel` with a small `Shot` structure and a function `TakeShot` that fills it. `Shot` holds the width, the height and the colours already converted to `COLORREF`, so the `QSurface` can be freed before the function returns and no test has to remember to release it. It is read by calling it with x and y. This form lets a shot serve directly as the actual or the expected side of a comparison, in the same way as a lambda that reads a DC.

The error path changes as well. At present a failed save or load returns `CLR_INVALID`, and the test then complains about a wrong colour, which points at the composition and not at the file. The early return also skips `unlink`, so a file that was written but cannot be loaded stays in the temporary directory. `TakeShot` removes the file in both cases and records a failure of its own that names the path. That matters for the comparison too, because an empty shot has no pixels to compare and would otherwise pass silently.

For points outside the picture, `Shot` answers `CLR_INVALID`, whereas the present code indexes `shot.bits` without looking at the size. The headless screen is 1280 by 1024 unless `QUELBO_SCREEN` says otherwise, so the coordinates used here normally fit. With a smaller screen, though, a clear mismatch is better than a read past the end of the image.

The comparison itself is `ExpectPixels`. It takes the size and two callables, counts the places where they differ and remembers the first. I do not put an `EXPECT_EQ` inside the loop, because a popup of 400 by 300 has 120000 pixels and one real fault could then print thousands of failures. One failure with the count and the first position is enough to find the place. In the example of the left edge that stays inverted, the count is 178 and the first position is 150,121.

In the popup test I take the shot `beneath` after `PumpUntilIdle` and before the popup is created. The first image must then equal that shot moved by 80 in both directions, which is the relation the samples already use when they write 130 - 80. This takes the expected picture from the screen itself, so I do not have to work out the window regions a second time in the test. The samples, with their fixed colours, guard against both pictures being wrong in the same way.

After the popup has painted, the screen must be blue inside the rectangle (80, 80) to (480, 380) and equal to `beneath` everywhere else. The present two points confirm only the first half, and only at two places. The window is a plain `WS_POPUP` without a frame whose procedure fills its client area, so the colour reaches its edges. `PtInRect` leaves out the right and bottom edges, which matches how window rectangles are counted.

For the outline I take `before` and then check the screen after each stage. After the first drawing, a pixel on an edge must be the inverse of what `before` had there, and every pixel off the outline must be unchanged. On the desktop colour RGB(0, 128, 128) the inverse is RGB(255, 127, 127), and on the red window it is RGB(0, 255, 255), as the samples say. The rectangle goes into a variable `frame`, so the drawing and the expectation cannot drift apart. Its far edges lie at column 399 and row 299, since right and bottom are exclusive.

The four corners need care. Two edges meet there, and with an inverting mode a pixel touched twice would return to its old colour. How often a corner is touched is a matter for the drawing code and not for the composition, so the check after the first drawing accepts whatever the shot shows at those four pixels. After the second drawing there is no such allowance: the whole screen, corners included, must equal `before`.

The repaint in the middle gets the same treatment. The window repaints in the same red, so the screen afterwards must equal the shot taken just before, not merely keep one cyan pixel. The window's own DC is then read over its full 200 by 150 pixels, and all of them must be red, which shows that no part of the outline has leaked into the window's image. The single `GetPixel` at (100, 20) covers only one point of the top edge.

The cost stays reasonable. The two tests take eight screenshots today, one for each `ScreenPixel` call, and will take six. In exchange there are the loops over the pixels, which are simple comparisons for the screen and `GetPixel` calls only for the two window images. I leave the desktop window's DC with its single sample, because reading a screen DC pixel by pixel is probably dearer. The file also uses `std::vector` without including its header, and since `Shot` relies on it too, I include it directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/platform.h"
@@ -35,14 +36,50 @@
     made.push_back(hwnd);
     return hwnd;
   }
-  static COLORREF ScreenPixel(int x, int y) {
+  // The whole screen at one moment, read as shot(x, y); CLR_INVALID outside it.
+  struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF operator()(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+      return pixels[y * width + x];
+    }
+  };
+  static Shot TakeShot() {
     std::string path = ::testing::TempDir() + "composition_" + std::to_string(getpid()) + ".png";
-    QSurface shot;
-    if (!QSaveWindowImage(nullptr, path.c_str()) || !QLoadPng(path.c_str(), &shot)) return CLR_INVALID;
-    uint32_t p = shot.bits[y * shot.stride + x];
-    QFreeSurface(&shot);
+    Shot shot;
+    QSurface image;
+    bool loaded = QSaveWindowImage(nullptr, path.c_str()) && QLoadPng(path.c_str(), &image);
     unlink(path.c_str());
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    if (!loaded) {
+      ADD_FAILURE() << "no screenshot through " << path;
+      return shot;
+    }
+    shot.width = image.width;
+    shot.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        uint32_t p = image.bits[y * image.stride + x];
+        shot.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      }
+    }
+    QFreeSurface(&image);
+    return shot;
+  }
+  // Compares actual(x, y) with expected(x, y) over the whole size. One failure tells how many
+  // pixels differ and where the first of them lies.
+  template <typename Actual, typename Expected>
+  static void ExpectPixels(const char* what, int width, int height, const Actual& actual, const Expected& expected) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (actual(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << "," << first.y;
   }
   std::vector<HWND> made;
 };
@@ -54,6 +91,7 @@
   Make(0, 0, 50, 50, RGB(0, 0, 0), false);  // hidden: not part of the screen
   PumpUntilIdle();
 
+  const Shot beneath = TakeShot();
   HWND popup = Make(80, 80, 400, 300, RGB(0, 0, 255), false);
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   HDC dc = GetWindowDC(popup);
@@ -72,42 +110,67 @@
       {"no window past everything", 470 - 80, 370 - 80, kDesktop},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y), c.expected) << c.where;
+  // Not only at these places: the whole image is the screen as it was.
+  ExpectPixels("the popup's first image", 400, 300, [dc](int x, int y) { return GetPixel(dc, x, y); },
+               [&](int x, int y) { return beneath(80 + x, 80 + y); });
   ReleaseDC(popup, dc);
 
   PumpUntilIdle();  // once painted it shows itself
   dc = GetWindowDC(popup);
   EXPECT_EQ(GetPixel(dc, 130 - 80, 120 - 80), RGB(0, 0, 255));
   ReleaseDC(popup, dc);
-  EXPECT_EQ(ScreenPixel(130, 120), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenPixel(320, 280), RGB(0, 0, 255));
+  const Shot painted = TakeShot();
+  EXPECT_EQ(painted(130, 120), RGB(0, 0, 255));
+  EXPECT_EQ(painted(320, 280), RGB(0, 0, 255));
+  const RECT covered{80, 80, 480, 380};
+  ExpectPixels("the screen with the painted popup", painted.width, painted.height, painted, [&](int x, int y) {
+    return PtInRect(&covered, POINT{x, y}) ? RGB(0, 0, 255) : beneath(x, y);
+  });
 }
 
 TEST_F(Composition, XorOutlineOnTheScreenShowsAndGoesWhenDrawnTwice) {
   Make(100, 100, 200, 150, RGB(255, 0, 0), true);
   PumpUntilIdle();
-  auto outline = [] {
+  const Shot before = TakeShot();
+  const RECT frame{150, 120, 400, 300};  // crosses the window and the bare desktop
+  auto outline = [&frame] {
     HDC screen = GetDC(nullptr);
     SetROP2(screen, R2_NOT);
     HGDIOBJ old = SelectObject(screen, GetStockObject(NULL_BRUSH));
-    Rectangle(screen, 150, 120, 400, 300);  // crosses the window and the bare desktop
+    Rectangle(screen, frame.left, frame.top, frame.right, frame.bottom);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
   };
   outline();
-  EXPECT_EQ(ScreenPixel(200, 120), RGB(0, 255, 255));  // inverted red, on the window
-  EXPECT_EQ(ScreenPixel(350, 120), RGB(255, 255, 255) ^ kDesktop);
-  EXPECT_EQ(ScreenPixel(200, 130), RGB(255, 0, 0));    // inside the outline: untouched
+  const Shot once = TakeShot();
+  EXPECT_EQ(once(200, 120), RGB(0, 255, 255));  // inverted red, on the window
+  EXPECT_EQ(once(350, 120), RGB(255, 255, 255) ^ kDesktop);
+  EXPECT_EQ(once(200, 130), RGB(255, 0, 0));    // inside the outline: untouched
+  // All four edges are inverted and nothing off them changes. A corner belongs to two edges;
+  // how often it is inverted is the drawing code's matter, so it may have either colour here.
+  ExpectPixels("the screen with the outline", once.width, once.height, once, [&](int x, int y) {
+    const bool column = x == frame.left || x == frame.right - 1;
+    const bool row = y == frame.top || y == frame.bottom - 1;
+    if (!PtInRect(&frame, POINT{x, y}) || !(column || row)) return before(x, y);
+    return column && row ? once(x, y) : RGB(255, 255, 255) ^ before(x, y);
+  });
   // The window repaints under the outline: the outline stays above it.
   InvalidateRect(made[0], nullptr, FALSE);
   PumpUntilIdle();
-  EXPECT_EQ(ScreenPixel(200, 120), RGB(0, 255, 255));
+  const Shot repainted = TakeShot();
+  EXPECT_EQ(repainted(200, 120), RGB(0, 255, 255));
+  ExpectPixels("the screen after the repaint", repainted.width, repainted.height, repainted, once);
   HDC own = GetDC(made[0]);
   EXPECT_EQ(GetPixel(own, 100, 20), RGB(255, 0, 0));  // the window's own image is its own
+  ExpectPixels("the window's own image", 200, 150, [own](int x, int y) { return GetPixel(own, x, y); },
+               [](int, int) { return RGB(255, 0, 0); });
   ReleaseDC(made[0], own);
 
   outline();
-  EXPECT_EQ(ScreenPixel(200, 120), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(350, 120), kDesktop);
+  const Shot twice = TakeShot();
+  EXPECT_EQ(twice(200, 120), RGB(255, 0, 0));
+  EXPECT_EQ(twice(350, 120), kDesktop);
+  ExpectPixels("the screen after the second outline", twice.width, twice.height, twice, before);
   // The desktop window's DC is the same screen.
   HDC desk = GetWindowDC(GetDesktopWindow());
   EXPECT_EQ(GetPixel(desk, 200, 120), RGB(255, 0, 0));
